Bring the backup copy up to what BackupFile.h promises. The header says the caller is told how many bytes of how many are copied and can stop the copy from there, but the definition still takes a stop flag and reports nothing. A backup also loses the source's access control list and other extended attributes, a failed change of owner or group passes silently, and an older backup made read-only is replaced. Keep owner, group, permissions and attributes, or make no backup and say why. Refuse a read-only older backup, so that users can trust what they restore.

The declaration of writeBackupCopy in platform/BackupFile.h takes a BackupProgress, a function that is told the bytes copied and the total and that returns false to stop. The definition here still takes a const std::atomic<bool>&. These are two different overloads, so the declared one has no body. BackupCopy.cpp passes its own argument named copying, and the tests pass kGoOn, so the definition has to follow the declaration and not the other way round.

The same header promises more than the signature. The copy is to keep the owner, group, permissions, access control list and extended attributes of the source, or not be made at all, and an older backup made read-only is to be refused. At present the result of fchown goes into a [[maybe_unused]] variable and is dropped, the only metadata call after it is fchmod, and nothing looks at the older backup before the copy starts. I treat all of this as one piece of work, because each part is the same contract seen from the caller.

I start with progress. copyContents looks at stop at the top of each round, and a round moves at most 8 MiB. That is also the right place to report, since the count of finished bytes is known there and a refusal costs at most one piece. So progress replaces the flag at that point, and a count grows by whatever each round moved.

For a 20 MiB file whose calls all move as much as they may, the present rounds move 8, 8 and 4 MiB and then get a 0, and the caller hears nothing. With the new lines the caller hears 0, 8, 16 and 20 MiB of 20 before those same four calls. An empty file gives 0 of 0 once from the loop. An interrupted call, or the switch from the kernel copy to read and write, repeats the last count, which does no harm to a progress bar.

The total comes from the fstat that already ran on the open source. The file can still grow while it is copied, and the loop goes on until it meets the end. I therefore pass the larger of the finished count and the total as the second number, so that no report from the loop claims more bytes than there are.

A flag can be read again after the fact, but a callback cannot. Today writeBackupCopy asks stop a second time to choose between "The copy was stopped." and the errno text. Asking progress again could give a different answer, so copyContents has to say itself why it ended. It returns an optional reason, in the same form as writeBackupCopy, and the text for a stop stays as it is.

The present code also heeds a stop after fsync, just before placeAt. A flush of a large file can take a while, so I keep that last chance with one more call that reports the full total after the flush. The caller may hear the full count twice, which the header does not rule out. A false answer there still returns before the backup's name is touched, and the clean-up is left to the destructors as for any other early return.

Next comes the owner. Simply checking fchown gives the promised behaviour. A user who copies their own file with a group they belong to succeeds as before. If the source belongs to someone else, or has a group the user is not in, the call fails, and today the backup quietly ends up with a different owner or group. With the check, the caller gets "The owner and group could not be kept" with the system's reason in brackets, and no backup is made.

For the attributes I use flistxattr, fgetxattr and fsetxattr on the two descriptors, in keeping with the direct Linux calls of this file. On Linux the access control list is itself the attribute system.posix_acl_access, so no ACL library is needed. A value can change its size between asking for the size and reading it, which shows as ERANGE, so a small helper asks again in that case. A source filesystem without attributes answers EOPNOTSUPP, and that means there is nothing to keep. If the copy already carries the same value, as a label set by the system often does, I do not set it again, since setting it may need a right that the user lacks.

The order of these steps matters. fchown drops file capabilities, which are stored as an extended attribute, so it has to come first. Setting a user attribute needs write permission on the file, and the source's mode may be 0444, so fchmod has to come after the attributes. Setting the access control list changes the mode bits as well, so it goes last among the attributes. Otherwise a read-only list could block a user attribute that happens to be listed after it. The fchmod that follows sets the same group bits that the list's mask already has, so it leaves the list intact.

There is one opposite case. A folder with a default access control list gives every new file in it a list, the copy included, even when the source has none, for example because it was moved there. So the copy's inherited list is removed first, and the source's own is then set if there is one. ENODATA and EOPNOTSUPP from that removal only mean that there was no list to remove.

For the older backup, whyFileCannotBeReplaced already holds the rule for read-only: for root no write bit at all, for others the owner's bit missing. I move that rule into a helper used by both functions, so that source and backup are judged alike. Calling whyFileCannotBeReplaced on the backup would be shorter, but it also refuses files with hard links, and its text about patching makes no sense for a backup. I use lstat, because the rename replaces the name itself and not what a symbolic link leads to, and I limit the check to regular files. The check stands before the copy, so nobody waits for gigabytes only to be refused.

As an example, take a file.bak with mode 0444 that belongs to the user. Today it plays no part before the rename, which needs only a writable folder, so it is replaced. With the new lines the call returns "The older backup is read-only." and the old contents stay. With mode 0644 the backup is replaced as before. One consequence is worth knowing: a backup of a 0444 source is itself 0444, so for that source a second backup is refused until the first one is removed or made writable. whyFileCannotBeReplaced already reports such a source as read-only, and ApplyWorkflow.cpp calls that check, so this should rarely come up.

Tests should pin the sequence of counts, including that it begins at 0 and ends at the total, and that a false answer at the first call and at the very last one both return the stop text and leave no new file in the folder. A user attribute on a source should be found on the backup, where the filesystem supports one. A read-only older backup should keep its contents, though a test run as root needs a mode without any write bit to see the same. The owner failure is hard to provoke without two accounts, so it probably has to be checked by hand.

@@ -1,20 +1,23 @@
 /*
  * Checks whether a file may be replaced, and copies a file to its backup, with direct POSIX and
  * Linux calls. writeBackupCopy fills an UnfinishedCopy in the backup's own folder, gives it the
- * source's owner and mode, flushes it, and only then lets it take the backup's name. An older
- * backup thus stays in place until the final rename, and a return before that leaves the clean-up
- * to the destructors.
+ * source's owner, extended attributes and mode, flushes it, and only then lets it take the
+ * backup's name. An older backup thus stays in place until the final rename, and a return before
+ * that leaves the clean-up to the destructors.
  */
 #include "platform/BackupFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +27,22 @@
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString stopped() {
+    return QStringLiteral("The copy was stopped.");
+}
+
+QString notKept(const QString& what, int error) {
+    return QStringLiteral("The %1 could not be kept (%2).").arg(what, reason(error));
+}
+
+// Root is not held back by the mode, so for root a file is read-only only when nobody has a write
+// bit; for the owner only the owner's bit counts. Mode 0464 therefore passes for root and is
+// refused for its owner.
+bool isReadOnly(const struct stat& status) {
+    const mode_t writeBits = ::geteuid() == 0 ? S_IWUSR | S_IWGRP | S_IWOTH : S_IWUSR;
+    return (status.st_mode & writeBits) == 0;
 }
 
 // Owns one file descriptor and closes it on every way out. It cannot be copied, since two owners
@@ -111,16 +130,20 @@
     bool m_placed = false;
 };
 
-// Copies in the kernel where it can, in pieces, so that a stop is seen within one piece.
-bool copyContents(int from, int to, const std::atomic<bool>& stop) {
+// Copies in the kernel where it can, in pieces, and reports before each one, so that a stop is
+// seen within one piece. Returns why the copy is not complete, or nothing when it is.
+std::optional<QString> copyContents(int from, int to, std::uint64_t total,
+                                    const BackupProgress& progress) {
     // 8 MiB at most per round: if every call moves all it may, 20 MiB goes as 8, 8 and 4, then a 0
     // marks the end.
     constexpr std::size_t kPiece = std::size_t{8} << 20;
     bool inKernel = true;
     std::string buffer;
+    std::uint64_t finished = 0;
     for (;;) {
-        if (stop)
-            return false;
+        // A file that grows meanwhile is copied to its new end, so the total grows with it.
+        if (!progress(finished, std::max(finished, total)))
+            return stopped();
         ssize_t copied = -1;
         if (inKernel) {
             copied = ::copy_file_range(from, nullptr, to, nullptr, kPiece, 0);
@@ -140,15 +163,77 @@
                 const ssize_t done = ::write(to, buffer.data() + written,
                                              static_cast<std::size_t>(copied - written));
                 if (done < 0 && errno != EINTR)
-                    return false;
+                    return reason(errno);
                 written += done > 0 ? done : 0;
             }
         }
         if (copied == 0)
-            return true;
+            return std::nullopt;
         if (copied < 0 && errno != EINTR)
-            return false;
-    }
+            return reason(errno);
+        finished += copied > 0 ? static_cast<std::uint64_t>(copied) : 0;
+    }
+}
+
+// Reads through a call that tells the size it needs when it is given no room. ERANGE means that
+// the value grew in between, so the size is asked for again. Nothing on failure, with errno set.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return value;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> attributeOf(int file, const char* name) {
+    return readSized([file, name](char* into, std::size_t room) {
+        return ::fgetxattr(file, name, into, room);
+    });
+}
+
+// Gives the copy the source's extended attributes, of which the access control list is one.
+// Returns why one could not be kept, or nothing when all were.
+std::optional<QString> copyAttributes(int from, int to) {
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    // A folder's default list gives each new file a list, which the source need not have.
+    if (::fremovexattr(to, kAccessList) != 0 && errno != ENODATA && errno != EOPNOTSUPP)
+        return notKept(QStringLiteral("access control list"), errno);
+    const std::optional<std::string> names = readSized(
+        [from](char* into, std::size_t room) { return ::flistxattr(from, into, room); });
+    if (!names && errno == EOPNOTSUPP)
+        return std::nullopt;
+    if (!names)
+        return notKept(QStringLiteral("extended attributes"), errno);
+    // The access control list goes last: it can take away the write permission that setting a
+    // user attribute needs.
+    for (const bool listTurn : {false, true}) {
+        // The names follow one another, each closed by a zero byte.
+        for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+            const char* const name = names->c_str() + at;
+            if ((std::strcmp(name, kAccessList) == 0) != listTurn)
+                continue;
+            const std::optional<std::string> value = attributeOf(from, name);
+            // A value that the copy already has is left alone, as setting it may need more rights.
+            if (value && (attributeOf(to, name) == value ||
+                          ::fsetxattr(to, name, value->data(), value->size(), 0) == 0))
+                continue;
+            const int error = errno;
+            return notKept(QStringLiteral("extended attribute ") + QString::fromLocal8Bit(name),
+                           error);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,11 +250,7 @@
     const uid_t user = ::geteuid();
     if (user != 0 && status.st_uid != user)
         return QStringLiteral("belongs to another user");
-    // Root is not held back by the mode, so for root a file is read-only only when nobody has a
-    // write bit; for the owner only the owner's bit counts. Mode 0464 therefore passes for root
-    // and is refused for its owner.
-    const mode_t writeBits = user == 0 ? S_IWUSR | S_IWGRP | S_IWOTH : S_IWUSR;
-    if ((status.st_mode & writeBits) == 0)
+    if (isReadOnly(status))
         return QStringLiteral("is read-only");
     if (status.st_nlink > 1)
         return QStringLiteral("has %1 names (hard links), and patching it would change it under "
@@ -179,7 +260,7 @@
 }
 
 std::optional<QString> writeBackupCopy(const QString& source, const QString& backup,
-                                       const std::atomic<bool>& stop) {
+                                       const BackupProgress& progress) {
     const QByteArray sourceName = QFile::encodeName(source);
     const QByteArray backupName = QFile::encodeName(backup);
     // O_NONBLOCK keeps the open from waiting on a named pipe without a writer; the regular-file
@@ -192,6 +273,11 @@
         return reason(errno);
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("It is not a regular file.");
+    // lstat judges the name that the rename would replace, not what a symbolic link leads to.
+    struct stat older;
+    if (::lstat(backupName.constData(), &older) == 0 && S_ISREG(older.st_mode) &&
+        isReadOnly(older))
+        return QStringLiteral("The older backup is read-only.");
 
     // The copy must start in the backup's folder for the rename to work: "/a/b" gives "/a", "/b"
     // gives "/", and a bare "b" gives ".".
@@ -201,17 +287,24 @@
     UnfinishedCopy copy(folder);
     if (copy.descriptor() < 0)
         return reason(errno);
-    if (!copyContents(input.get(), copy.descriptor(), stop))
-        return stop ? QStringLiteral("The copy was stopped.") : reason(errno);
-    // Root keeps the file's owner for its copy; anyone else keeps their own group where they
-    // belong to it, and the copy is theirs anyway.
-    [[maybe_unused]] const int owned = ::fchown(copy.descriptor(), status.st_uid, status.st_gid);
-    // The mode comes after fchown, which can clear the set-user and set-group bits. The flush
-    // comes before the rename, so that the backup's name does not reach data still unwritten. This
-    // is the last point where a stop is heeded.
+    const auto total = static_cast<std::uint64_t>(status.st_size);
+    if (std::optional<QString> why = copyContents(input.get(), copy.descriptor(), total, progress))
+        return why;
+    // Root can keep any owner and group; anyone else only themselves and a group they belong to.
+    if (::fchown(copy.descriptor(), status.st_uid, status.st_gid) != 0)
+        return notKept(QStringLiteral("owner and group"), errno);
+    // The attributes come after fchown, which drops file capabilities, and these are one of them.
+    if (std::optional<QString> why = copyAttributes(input.get(), copy.descriptor()))
+        return why;
+    // The mode comes after fchown, which can clear the set-user and set-group bits, and after the
+    // attributes, which cannot all be set on a read-only file. The flush comes before the rename,
+    // so that the backup's name does not reach data still unwritten.
     if (::fchmod(copy.descriptor(), status.st_mode & 07777) != 0 ||
-        ::fsync(copy.descriptor()) != 0 || stop)
-        return stop ? QStringLiteral("The copy was stopped.") : reason(errno);
+        ::fsync(copy.descriptor()) != 0)
+        return reason(errno);
+    // The flush can take long, so a stop is heeded once more; this is the last point for it.
+    if (!progress(total, total))
+        return stopped();
     if (!copy.placeAt(backupName.toStdString()))
         return reason(errno);
     return std::nullopt;
